When saving from the settings sheet fails, the rollback resets every setting the sheet handles to the value it had before the save began. The save waits on an asynchronous answer, and other code can change the same settings object during that wait. Such a change is silently lost if the save then fails, even when it concerns a setting the user never touched in the sheet. After a failed save, the values the sheet wrote should still be put back, but a setting that has since been given a different value elsewhere should keep that newer value.

The sheet's save follows an optimistic pattern. It writes the trimmed values into the settings object, awaits that object's own save, and on an AppError puts back the values it read just before. The rollback is one call, `previous.write(*settings)`, which passes the whole snapshot to the setters without looking at what the object holds by then.

That would be harmless if nothing could happen between the write and the rollback, but there is a `co_await` between them. While it is suspended, the event loop runs and any other holder of the settings object can call its setters. AppSettings exposes these values as writable properties, so a view elsewhere can change one directly. `m_saving` does not help, because it only blocks overlapping saves from this controller.

The cause is that the snapshot in `previous` answers the wrong question. It says what each setting was before the save, but not whether the current value is still the one the sheet put there. Only a value the sheet wrote is the sheet's to undo. The values it wrote are already at hand in `edited`, so comparing the object with `edited` separates the two cases without any new state in the controller.

Take a limit of 30 and `useSelka` true before the save. The user raises the limit to 50 in the sheet and saves, and while the save is pending other code sets `useSelka` to false. The save then fails. With the present rollback the limit returns to 30, which is right, but `useSelka` returns to true, which discards a change the sheet had nothing to do with. With the comparison, the limit still holds the written 50 and goes back to 30, while `useSelka` no longer holds the written true and stays false.

The same rule covers a setting that both sides change. If the sheet writes 50 over 30 and other code then sets 80, the failure currently brings back 30. With the comparison, 80 differs from the written 50, so it stays. If the other code happens to set exactly 50, the setter sees no change and the rollback cannot tell the two apart, so the limit returns to 30. I accept that, because the object then holds just what the failed save put there.

I considered restoring only the settings where `previous` and `edited` differ. That would protect `useSelka` in the first example, but it would still overwrite the 80 in the second one. Delaying the write until the save has succeeded is not possible either, because `AppSettings::save()` takes no arguments and persists what the object holds at that moment. Listening to the change signals during the wait would need eleven connections to learn what a single comparison at the end already shows.

The logic belongs in `SettingsValues`, next to `write`, as an `undo` method called on the written values with the previous ones as its argument. It reads the object once, decides for each field on that copy, and passes the result to `write`. Deciding everything before the first setter runs matters because setters emit signals: a slot that reacts to one restored value should not affect which of the others are restored. Fields that are kept go through their setters with the value they already have, and AppSettings documents that an unchanged value does nothing, so they cause no extra signals.

The comparison has to use `edited` and not the controller's `m_` fields. Those fields are untrimmed, the user can go on typing in them during the wait, and the controller itself may be gone: the rollback runs before the `if (!self)` check precisely so that it works without the controller. `edited` is a local of the coroutine, so it survives the suspension. The existing guard on `settings` stays, since the settings object may also be destroyed meanwhile.

One assumption still has to be checked. `AppSettings::save()` trims the keys itself, so a key could in principle change between the write and the comparison. The values in `edited` are already trimmed, and the settings object probably uses the same trimming, in which case the second pass changes nothing. When nobody else touches the object, every field matches its written value, so the rollback restores everything exactly as it does today, and the message is published in the same way.

A test should use a secret store whose write can be held open and then made to fail, with one key changed so that the store is really asked. While the save is pending it sets `useSelka` and the limit directly on the settings object, then lets the write fail. It should find the key back at its old value, the two direct changes intact, and the error text set. A second case without any outside change should confirm that all the values return. The comments that promise a complete restore also need to state the exception.

@@ -2,9 +2,9 @@
  * Keeps an editable copy of the app settings for the settings sheet, checks it and writes it back
  * asynchronously. setSettings loads the values into the m_ fields and clears the error; QML edits
  * those copies; requestSave runs save as a detached coroutine and emits saved only on success.
- * save writes trimmed values into the settings, awaits their save, and on an AppError restores the
- * values read just before and publishes the message. m_saving blocks overlapping saves and makes
- * canSave false meanwhile.
+ * save writes trimmed values into the settings, awaits their save, and on an AppError publishes the
+ * message and puts back the values read just before, except where other code has changed a setting
+ * during the await. m_saving blocks overlapping saves and makes canSave false meanwhile.
  */
 #include "settingssheetcontroller.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Every setting the sheet edits, so a failed save can put all of them back.
+/// Every setting the sheet edits, so a failed save can put back what it wrote without touching
+/// what other code has changed since.
 struct SettingsValues {
     // Providers are kept as enums here, while the controller keeps them as ints for QML.
     QString selkaKey, researchKey, openRouterKey, openRouterModel, selkaModel;
@@ -49,6 +50,38 @@
         s.setSelkaProvider(selkaProvider);
         s.setUseSelka(useSelka);
         s.setMaxChecksPerSession(maxChecks);
+    }
+
+    /// Reverts write() after a failed save: a setting that still holds the value written from here
+    /// goes back to the one in `previous`; any other value is a newer change and stays.
+    void undo(AppSettings &s, const SettingsValues &previous) const {
+        // All settings are compared before the first setter runs, so a slot reacting to one
+        // restored value cannot affect which of the others are restored.
+        auto values = read(s);
+        if (values.selkaKey == selkaKey)
+            values.selkaKey = previous.selkaKey;
+        if (values.researchKey == researchKey)
+            values.researchKey = previous.researchKey;
+        if (values.openRouterKey == openRouterKey)
+            values.openRouterKey = previous.openRouterKey;
+        if (values.openRouterModel == openRouterModel)
+            values.openRouterModel = previous.openRouterModel;
+        if (values.selkaModel == selkaModel)
+            values.selkaModel = previous.selkaModel;
+        if (values.openRouterSelkaModel == openRouterSelkaModel)
+            values.openRouterSelkaModel = previous.openRouterSelkaModel;
+        if (values.researchModel == researchModel)
+            values.researchModel = previous.researchModel;
+        if (values.researchProvider == researchProvider)
+            values.researchProvider = previous.researchProvider;
+        if (values.selkaProvider == selkaProvider)
+            values.selkaProvider = previous.selkaProvider;
+        if (values.useSelka == useSelka)
+            values.useSelka = previous.useSelka;
+        if (values.maxChecks == maxChecks)
+            values.maxChecks = previous.maxChecks;
+        // The setters ignore the values that are kept, since those are unchanged.
+        values.write(s);
     }
 };
 
@@ -155,7 +188,7 @@
         m_useSelka,
         m_maxChecks};
     // Written before the await, so the settings object already holds the edited values while its
-    // save runs.
+    // save runs. Other code can change them there before the save ends.
     edited.write(*m_settings);
     std::optional<QString> failure;
     try {
@@ -163,8 +196,9 @@
     } catch (const AppError &error) {
         failure = error.message();
     }
+    // Puts back only what still holds the value written above; newer changes stay.
     if (failure && settings)
-        previous.write(*settings);
+        edited.undo(*settings, previous);
     // A destroyed controller returns here without touching its members.
     if (!self)
         co_return false;
